When a check in the text properties section tests fails, the output often does not say why. If no component is selected, the tests read an empty selection and may crash instead of failing. Several checks that nothing was posted report only true or false, without the key that was written, and the stored-values table does not say which of its cases wrote. In the font size table, the empty entry leaves a blank trace. Make these failures report their cause, so that a regression can be understood from the output alone. What the tests accept must stay the same.

The fixture's stored() is a one-line accessor that returns manager->selectedComponent()->properties, and its comment admits that the selection is dereferenced without a check. selectedComponent() returns a std::optional, so a section or manager bug that drops the selection turns the next stored() call into undefined behaviour. At best the process dies and takes the remaining tests with it. At worst it reads garbage and some later comparison fails for a reason that has nothing to do with the fault.

Two tests have the same weakness outside stored(). The first-show test copies *manager->selectedComponent() into again, and the font size test copies it into changed. Both copies are then modified and selected again, so neither test can usefully continue without a selection. That differs from stored(), whose result is only compared or looked up, and the right reaction differs accordingly.

For stored() I use ADD_FAILURE and return an empty StringMap. A fatal assertion is not possible there, because the ASSERT macros return from the enclosing function and so need a void return type. Throwing would work with gtest, but it would cut the test short, whereas a recorded failure lets the remaining checks run with the explanation already in the output. In the two test bodies I put ASSERT_TRUE on has_value() before the copy, because those bodies are void and stopping is what I want there.

The second group of problems concerns the recorder checks. EXPECT_TRUE(posted.isEmpty()) prints only that the expression is false when true was expected. The one in the first-show test adds that nothing is written while hidden, which states the rule but not the offender. Yet the recorder holds the components, and the fixture already has writes(), which gives the key and value each post added or changed, counted from a given set of properties. The information exists and simply never reaches the failure message.

I could replace the emptiness checks with a comparison of writes() against an empty list, but that would weaken them. writes() lists only differences, so a post that repeats the same properties would produce an empty list and pass. I therefore keep every condition on posted as it is and add a small fixture function, describePosts(), that is used only in messages. It gives the number of posts first and the changed keys after it, so a redundant post still shows up as a count of one with no keys. gtest evaluates streamed messages only when a check fails, so a passing run does no extra work.

The stored-values test needs more than a message. It goes through all its cases and checks the recorder once after the loop, where the SCOPED_TRACE of the guilty case is gone. I add the same check inside the loop, directly after the display comparison, with shown.properties as the starting point. That choice matters. If a case removes fontSize and the section wrongly writes "24" back, counting from original.properties would hide the write, because the original already holds "24". Counted from shown.properties, fontSize is reported with the value "24".

After the check in the loop I clear the recorder, so that one faulty case is not blamed on every case after it. This loses nothing: anything posted while a case is selected has just been checked, and the final check still runs after the clock has advanced by a second and catches delayed posts. The new check must hold today, because the present test never clears the recorder inside the loop and expects it to be empty at the end.

The font size loop passes c.entry straight to SCOPED_TRACE. For the empty entry the trace text is blank, and an entry that starts with a blank is easy to misread. With quotes around it, the empty entry reads as entry "" and the last one as entry "99999999999999999999". I also take the stored properties before each entry, so that the post count check can name what was written. If that last, oversized entry were stored, today's count failure would show only 1 against 0, while the new message would also list fontSize with the value that replaced "-5".

The end of the same test destroys the section while the uncommitted "4" is in the focused field. If losing focus did commit it, the present failure would say only that the recorder is not empty. Counting from changed.properties, where the size is still "-5", the message would report one post and fontSize as "4", which points straight at the commit on focus loss.

No expected value changes, and the additional checks follow from conditions the tests already rely on. The helper has no case of its own, because it only formats what writes() returns and no check depends on its text. What I would verify by hand is the wording, by breaking one expectation locally and reading the output.

@@ -96,9 +96,26 @@
         return *section;
     }
 
-    // Dereferences the selection without a check, so a component must be selected when this is
-    // called.
-    StringMap stored() const { return manager->selectedComponent()->properties; }
+    // The selected component's properties. With nothing selected, this records a failure and gives
+    // no properties, so the test's own checks still run.
+    StringMap stored() const
+    {
+        const std::optional<PlacedComponent> &selected = manager->selectedComponent();
+        if (!selected) {
+            ADD_FAILURE() << "stored() was called while no component is selected";
+            return {};
+        }
+        return selected->properties;
+    }
+
+    // For the message of a failed check: how many posts were recorded, then what they wrote,
+    // counting from `from`. A post that changed nothing shows in the number only.
+    std::string describePosts(const StringMap &from) const
+    {
+        return std::to_string(posted.size()) + " posted, changing " +
+               ::testing::PrintToString(writes(from));
+    }
+
     void select(const PlacedComponent &c) { manager->setSelectedComponent(c); }
 
     // The key and value each post added or changed, in order, counting from `from`.
@@ -176,7 +193,8 @@
         const PlacedComponent shown = component(c.kind, c.properties);
         // Built hidden, so any write seen afterwards is caused by the show alone.
         build(shown, false);
-        EXPECT_TRUE(posted.isEmpty()) << "nothing is written while hidden";
+        EXPECT_TRUE(posted.isEmpty())
+            << "nothing is written while hidden, but " << describePosts(c.properties);
 
         section->show();
         // Compares against the case's starting properties, so keys already present, even with
@@ -185,6 +203,8 @@
         EXPECT_EQ(posted.size(), c.expected.size()) << "one write per key";
 
         // Only the first show of a section writes.
+        ASSERT_TRUE(manager->selectedComponent().has_value())
+            << "the first show left no component selected";
         PlacedComponent again = *manager->selectedComponent();
         // Removing a key before showing again would expose a second fill, because that key would
         // then be missing again.
@@ -394,10 +414,16 @@
         }
         select(shown);
         EXPECT_EQ(display(*section, c.what), c.expected);
+        // Checked for each case, so a write is reported under the case that caused it. Counting
+        // from the properties shown also lists a fallback written for a removed key.
+        EXPECT_TRUE(posted.isEmpty()) << describePosts(shown.properties);
+        // A write already reported is not blamed on the cases after it.
+        posted.clear();
     }
     clock->advance(1s);
     // Showing all these fallbacks wrote nothing, even after delayed announcements had their time.
-    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_TRUE(posted.isEmpty())
+        << "after the last case, " << describePosts(original.properties);
 }
 
 TEST_F(TextPropertiesSectionTest, AlignmentShowsOnlyTheThreeValuesAndStoresTheChosenOne)
@@ -476,18 +502,23 @@
         {"0", "0", true},     {"-5", "-5", true},    {"99999999999999999999", "-5", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.entry);
+        // Quoted, so the empty entry and the one that starts with a blank are readable in a
+        // failure.
+        SCOPED_TRACE(::testing::Message() << "entry \"" << c.entry << "\"");
+        const StringMap before = stored();
         posted.clear();
         field.setText(c.entry);
         QTest::keyClick(&field, Qt::Key_Return);
         EXPECT_EQ(stored().value("fontSize"), c.stored);
         EXPECT_EQ(field.text(), c.stored);
-        EXPECT_EQ(posted.size(), c.writes ? 1 : 0);
+        EXPECT_EQ(posted.size(), c.writes ? 1 : 0) << describePosts(before);
         clock->advance(200ms);
     }
 
     // Typing survives a refresh that leaves the stored size as it was.
     field.setText("4");
+    ASSERT_TRUE(manager->selectedComponent().has_value())
+        << "the font size entries left no component selected";
     PlacedComponent changed = *manager->selectedComponent();
     changed.properties["isBold"] = "true";
     // The refresh changes only isBold, so the uncommitted "4" stays in the field.
@@ -503,7 +534,8 @@
     posted.clear();
     section.reset();
     // Losing focus as the section is destroyed must not commit the typed "4".
-    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_TRUE(posted.isEmpty())
+        << "while the section was destroyed, " << describePosts(changed.properties);
 }
 
 TEST_F(TextPropertiesSectionTest, RebuildsItsEditorWhenTheKindChanges)
